When a consumer control options word has any bit from 0x10 to 0x800 set, the expansion prints the number but no constant line for that bit, so an unexpected option is easy to miss. Such bits should print one more unknown-constant line, for range 0x00000FF0, and existing lines should keep their text and order.

The same kind of omission should stop the build, both for the MQCBDO and MQCTLO option tests and for gaps or overlaps between callback descriptor fields. The descriptor's row counts and capacity should follow from its fields, with today's values kept.

The visible fault is in kCtloTests. It names 0x1 and 0x2000, and it has one range entry with mask 0xFFFFD00E for whatever is unknown. The comment above it says that this mask leaves out the two named bits, which is true, but the mask leaves out more than that. Its low half is 0xD00E, so the bits of 0xFF0, from 0x10 to 0x800, belong to none of the three entries.

Take an options word of 0x2010. The 0x2000 test passes and prints MQCTLO_FAIL_IF_QUIESCING, while 0x2010 & 0xFFFFD00E is 0, so the unknown bit 0x10 gets no constant line. With 0x10 alone it is worse, because no test passes at all. The zero line does not help either, since printConstantNames uses the zero lines only for a value of 0. The reader sees the number and its hex, and no hint that the formatter does not know the option.

The simplest repair looks like widening the existing mask to 0xFFFFDFFE. I do not want that, because the mask is also spelled out in the text of the line. Either the text would then name a range it no longer matches, or the output for a value such as 0x2, which today prints the 0xFFFFD00E line, would change. A separate entry for 0xFF0 leaves the existing lines alone and only adds output where a bit is unexplained today.

I put the new entry after the two named bits and before the existing range. With it, 0x2010 prints MQCTLO_FAIL_IF_QUIESCING and then the line for range 0x00000FF0, and 0x10 prints just the latter. A word of 0x12 prints both range lines, 0x00000FF0 first and then 0xFFFFD00E. A word of 0x1, 0x2000 or 0x2 gives exactly what it gives now, because none of these values touches 0xFF0.

One entry per bit would also be possible, as kOptionsTests does for 0x2. That would add eight nearly identical lines, and the options value is already printed in full. A range line is the form this table already uses for bits without a name, so I stay with it.

The cause behind the fault is that coverage is only claimed in comments. The comment on kOptionsTests says that every set bit falls under some entry, and nothing holds the table to that. I want the compiler to check it for both tables. The check goes through the masks, refuses a bit that appears twice, and requires the union to be 0xFFFFFFFF. Refusing duplicates also protects the other promise in the comments, that a named bit does not print a range line as well.

A mask alone is not quite enough, because a MaskLine without anyBit passes only when the masked value equals match. A test made by group could therefore own two bits and stay silent when just one of them is set. So the check accepts a non-anyBit entry only if match equals mask and the mask is a single bit. Every entry in kCtloTests satisfies this, since bit gives equal mask and match and the ranges use anyOf. If an enumerated group is ever needed in one of these tables, the check will have to be extended deliberately, which I find acceptable.

The descriptor has the same weakness in another form. mqcbdRows returns 10 or 11, its comment derives those counts from MaxMsgLength ending at byte 156 or 164, and the capacity of 11 repeats the larger one. If a field is ever added or moved, those numbers have to be corrected by hand in each place, and a byte skipped between two fields would simply not be printed. That is the same silent omission as the missing option bits, so it belongs to the same piece of work.

I therefore compute the end of the structure from kMqcbdFields. For a given pointer length the function skips fields meant for the other length, takes offset8 and length8 when they are set, and falls back to offset and length when they are -1, which is what the comments in Field define. Each field has to start where the previous one ended, otherwise the result is -1 and a static_assert stops the build. With 4-byte pointers MaxMsgLength starts at 152 and is 4 bytes long, so the end is 156. With 8-byte pointers it starts at 160 and the end is 164.

Rounding up to rows of 16 bytes turns 156 into 10 and 164 into 11, so mqcbdRows returns what it returns today. I keep the early return of 0 for a version of 0 or below, and I keep treating any pointer length other than 8 like 4. The row size comes from the chars member of DumpRow instead of another literal 16. Capacity becomes the 8-byte count, and an assertion states that it is not smaller than the 4-byte count.

Reading the tables at compile time requires some declarations to change. A const array of a class type such as MaskLine or Field cannot have its elements read in a constant expression, so the two test tables and kMqcbdFields become constexpr. kNameHex4 and kNameHex8 must follow, because a const pointer that is not constexpr cannot be used in the initializer of a constexpr table. Their strings stay the same, and so does the linkage, since all of this is inside the unnamed namespace.

There are limits worth stating. The layout check finds a gap or an overlap between fields, but it cannot know about a field missing after the last one, because the table is its only source for the end. It also relies on the length stored in Field, so it would not suit a table containing a CharvField, which does not set one. I note this in the comment on the function, so that nobody copies it to another structure without looking.

A test should pin the MQCTLO lines for 0x10, 0x800, 0x2010 and 0x12, including their order, and show that 0, 0x1, 0x2 and 0x2000 print as before. For the descriptor, calling rowsNeeded through kMqcbdKind with version 1 should give 10 for pointer length 4 and 11 for 8, with 0 for version 0, and capacity should be 11. The coverage rules need no runtime test, because a violation does not compile. An existing expectation for an MQCTLO word with one of the 0xFF0 bits set would have to gain the new line, though probably none uses such a value.

@@ -7,6 +7,52 @@
 #include "render.h"
 
 namespace {
+
+// Compile-time checks of the tables below: what a table leaves out would be missing from the
+// output without any notice.
+
+// True when every bit of an options word is tested by exactly one entry and a set bit always
+// prints that entry's line. An entry without anyBit must therefore test a single bit: a wider
+// one would stay silent when only some of its bits are set.
+template <std::size_t N>
+constexpr bool testsEachBitOnce(const MaskLine (&tests)[N])
+{
+    std::uint32_t seen = 0;
+    for (const MaskLine &t : tests) {
+        if (!t.anyBit && (t.match != t.mask || (t.mask & (t.mask - 1)) != 0))
+            return false;
+        if ((seen & t.mask) != 0)
+            return false;
+        seen |= t.mask;
+    }
+    return seen == 0xFFFFFFFFu;
+}
+
+// The byte after the last field printed with pointers of `pointerLength` bytes (4 or 8), or -1
+// when the fields, in table order, leave a gap or overlap. Not for tables with a CharvField,
+// which does not set its length.
+template <std::size_t N>
+constexpr int contiguousEnd(const Field (&fields)[N], int pointerLength)
+{
+    const bool wide = pointerLength == 8;
+    int end = 0;
+    for (const Field &f : fields) {
+        if (f.pointers == (wide ? ForPointers::Only4 : ForPointers::Only8))
+            continue;
+        const int offset = wide && f.offset8 >= 0 ? f.offset8 : f.offset;
+        if (offset != end)
+            return -1;
+        end += wide && f.length8 >= 0 ? f.length8 : f.length;
+    }
+    return end;
+}
+
+// The dump rows that hold `bytes` bytes, the last one possibly in part.
+constexpr int rowsFor(int bytes)
+{
+    constexpr int kRowBytes = sizeof(DumpRow::chars);
+    return (bytes + kRowBytes - 1) / kRowBytes;
+}
 
 // CallBackType is compared as a whole value, and only 1 and 2 have names. Each format in these
 // tables starts with a %s that is filled when the line is printed.
@@ -19,7 +65,7 @@
 // Each entry tests one bit or a range of bits of Options. Together the masks cover 0xF, 0xF0,
 // 0xF00, 0xF000 and 0xFFFF0000, so every set bit falls under some entry. For Options 0x2101 the
 // 0x1, 0x100 and 0x2000 entries apply, giving START_CALL, REGISTER_CALL and FAIL_IF_QUIESCING.
-const MaskLine kOptionsTests[] = {
+constexpr MaskLine kOptionsTests[] = {
     bit(0x1, "%s    Options=MQCBDO_START_CALL\n"),
     bit(0x2, "%s    Options=MQCBDO UNKNOWN_CONSTANT 0x2\n"),
     bit(0x4, "%s    Options=MQCBDO_STOP_CALL\n"),
@@ -38,17 +84,18 @@
 // Options of 0 sets no bit that a test above could match, so this separate line names it.
 const char *const kOptionsZero[] = {"%s    Options=MQCBDO_NONE\n"};
 constexpr ConstantNames kOptions = masked(kOptionsTests, kOptionsZero);
+static_assert(testsEachBitOnce(kOptionsTests), "an MQCBDO bit is untested or tested twice");
 
 // Hex line for one 64-byte half of CallbackName with 4-byte pointers: 16+32+32+32+16 hex digits
 // make 128, two per byte. The name starts at offset 24, so its first 8 bytes reach offset 32 and
 // each later 16-byte piece ends on a multiple of 16, as in the text line's 8/16/16/16/8 split.
-const char *const kNameHex4 = "%s                               x'%.16s%.32s%.32s%.32s%.16s'\n";
+constexpr const char *kNameHex4 = "%s                               x'%.16s%.32s%.32s%.32s%.16s'\n";
 // With 8-byte pointers the name starts at offset 32, already a multiple of 16, so each half splits
 // evenly into four 16-byte pieces.
-const char *const kNameHex8 = "%s                               x'%.32s%.32s%.32s%.32s'\n";
+constexpr const char *kNameHex8 = "%s                               x'%.32s%.32s%.32s%.32s'\n";
 
 // Every field is printed whatever the version.
-const Field kMqcbdFields[] = {
+constexpr Field kMqcbdFields[] = {
     CharField("%s StrucId (CHAR4)             : '%.4s'\n", kHexLine4, 0, 4),
     VersionField("%s Version (MQLONG)            : %d\n"),
     LongField("%s CallBackType (MQLONG)       : %d\n", 8).withNames(kCallBackType),
@@ -64,26 +111,37 @@
     LongField("%s MaxMsgLength (MQLONG)       : %d\n", 152).at8(160),
 };
 
-// 10 rows with 4-byte pointers, 11 with 8-byte ones; a version of 0 or
-// below keeps the trigger's count.
+// Where the structure ends with each pointer length: after MaxMsgLength, at byte 156 or 164.
+constexpr int kMqcbdEnd4 = contiguousEnd(kMqcbdFields, 4);
+constexpr int kMqcbdEnd8 = contiguousEnd(kMqcbdFields, 8);
+static_assert(kMqcbdEnd4 > 0 && kMqcbdEnd8 > 0, "the MQCBD fields leave a gap or overlap");
+
+// 10 rows with 4-byte pointers, 11 with 8-byte ones.
+constexpr int kMqcbdRows4 = rowsFor(kMqcbdEnd4);
+constexpr int kMqcbdRows8 = rowsFor(kMqcbdEnd8);
+static_assert(kMqcbdRows4 <= kMqcbdRows8, "the capacity is the row count with 8-byte pointers");
+
+// The rows for the pointer length; a version of 0 or below keeps the
+// trigger's count.
 int mqcbdRows(int version, int pointerLength)
 {
     if (version <= 0)
         return 0;
-    // Any pointer length other than 8 gets 10, not only 4. The counts follow from MaxMsgLength
-    // ending at byte 156 or 164, which is 10 or 11 blocks of 16 bytes.
-    return pointerLength == 8 ? 11 : 10;
+    // Any pointer length other than 8 is treated as 4.
+    return pointerLength == 8 ? kMqcbdRows8 : kMqcbdRows4;
 }
 
-// Only two bits are named, and the range mask 0xFFFFD00E leaves out 0x1 and 0x2000, so a named bit
-// never also prints the range line.
-const MaskLine kCtloTests[] = {
+// Only two bits are named. The range masks 0xFF0 and 0xFFFFD00E share out the other 30 bits and
+// leave out 0x1 and 0x2000, so a named bit never also prints a range line.
+constexpr MaskLine kCtloTests[] = {
     bit(0x1, "%s    Options=MQCTLO_THREAD_AFFINITY\n"),
     bit(0x2000, "%s    Options=MQCTLO_FAIL_IF_QUIESCING\n"),
+    anyOf(0xFF0, "%s    Options=MQCTLO UNKNOWN_CONSTANT in range 0x00000FF0\n"),
     anyOf(0xFFFFD00E, "%s    Options=MQCTLO UNKNOWN_CONSTANT in range 0xFFFFD00E\n"),
 };
 const char *const kCtloZero[] = {"%s    Options=MQCTLO_NONE\n"};
 constexpr ConstantNames kCtloNames = masked(kCtloTests, kCtloZero);
+static_assert(testsEachBitOnce(kCtloTests), "an MQCTLO bit is untested or tested twice");
 
 // These heading and value lines go with kCtloNames into kCtlOptsKind below.
 constexpr OptionsWord kCtloWord{"CTLO", 8, false, "%s Consumer Control Options expanded:\n",
@@ -91,12 +149,12 @@
 
 } // namespace
 
-// capacity 11 is the larger count mqcbdRows returns. The eye-catcher is padded with a blank to the
-// four characters of StrucId.
+// The capacity is the larger count mqcbdRows returns. The eye-catcher is padded with a blank to
+// the four characters of StrucId.
 const StructKind kMqcbdKind = {
     .name = "CallbackDesc",
     .eyeCatcher = "CBD ",
-    .capacity = 11,
+    .capacity = kMqcbdRows8,
     .parsesOn = kAnyOs,
     .anyLabel = false,
     .startLastLine = {5, 5, 5, 5},
